The tests for the flood fill's limits and for the large area of one-pixel runs call only FloodFill32. FloodFill16 meets only the randomised comparison, whose seeds always lie inside the buffer, so a 16-bit fault with a far-off seed or a very long path could go unnoticed. Please hold FloodFill16 to the same limits and the same large-area check as FloodFill32, and pin down that it compares whole 16-bit pixels, including the top bit. Seeds that must do nothing should be shown to leave the entire buffer unchanged. The existing 32-bit expectations must stay at least as strict.

The flood fill has two entry points, FloodFill32 and FloodFill16, and their documented contract is the same except for the comparison: the 32-bit one compares pixels under a mask, the 16-bit one compares them whole. The tests do not treat the two equally. Only the randomised comparison against ExpectedFill runs both. The limits test and the 3840 by 2160 test each build a buffer of uint32_t and call FloodFill32 alone.

That matters because the randomised comparison cannot stand in for the other two. Its seed comes from rng.Below(rowLength) and rng.Below(rows), so it is never negative and never beyond the buffer. The limits test uses seeds such as {3, -100} and {100000, 2}, where a missing bounds check would read far outside the storage. Today FloodFill16 never receives a seed of that kind from these tests.

The large area is the other gap. Its walls leave a single path through the whole picture, made of runs one pixel wide, and it exists to show that the pending work does not exhaust the call stack. The contract says that pending runs live on a heap stack, for both functions. Whether they share their code is an implementation matter that a test should not assume, so I want the 16-bit function to walk that path as well.

The obstacle is mostly plumbing. The randomised test already knows how to drive the 16-bit function: it copies the pixels into a vector of uint16_t, points job.pixels at it, calls FloodFill16 and widens the result back. Repeating that in every test would bury what each test is about. I therefore move it into one helper, RunFill, which takes the pixel size in bytes, the buffer, the job, the seed and the compare mask, and returns what the fill returned.

RunFill takes the job by value, so setting job.pixels inside it does not leak into the caller. For two-byte pixels it also narrows the boundary and the fill colour to their low 16 bits, matching what happens to the buffer. This lets a test describe one picture in 32-bit values and run it at both sizes. The randomised test keeps its own colour narrowing, because ExpectedFill and the final comparison both use the job's colours directly.

The compare mask deserves care. FloodFill16 has no such parameter, so RunFill applies the mask only to 32-bit pixels, and its comment says so. The limits and large-area tests pass 0xFFFFFFFF, which means a whole-pixel comparison at four bytes and therefore the same rule at both sizes. A test about bits outside the mask only makes sense for FloodFill32, and I leave that subject there.

I considered a parameterised fixture instead of a loop. It would report each pixel size as its own test, but it would also change the test names, which someone may use in a filter. The randomised test already branches on a bytes variable, and a loop over {4, 2} in the other two follows that approach. The failure messages can carry the pixel size instead.

In the limits test, the starting picture becomes start, and each pixel size works on a fresh copy. The copy is essential: after the final fill from {2, 1} the area holds the fill colour, so a second pass over the same vector would begin from an already painted picture and prove much less.

The check after each ineffective seed can also be stronger. At present it asserts that no pixel equals 7, the fill colour. If a faulty fill wrote some other value, for example 0, that assertion would still pass. Comparing the whole vector with start rejects any change. It also covers the old check completely, since start holds only 1 and a single 9. For the seed {3, 2}, which sits on the boundary pixel, the expected result is exactly those values at both sizes.

The valid fill from {2, 1} keeps its meaning. Inside columns 2 to 5 and rows 1 to 3, apart from the boundary pixel, the result must be 7. Elsewhere the expectation becomes the value in start, which is 9 at column 3, row 2 and 1 outside the area. These are the same numbers that the nested conditional expression spells out now, so the 32-bit expectation does not move.

Whole-pixel comparison needs a case of its own, because the randomised colours do not differ from one another in the top bit alone. In a layout with five bits per channel the top bit carries no colour, so ignoring it would be an easy mistake to make. I use a small picture of five columns and two rows with boundary 0xFFFF and fill 0x9234. The value 0x7FFF in the first row differs from the boundary only in the top bit, and 0x1234 in the second row differs from the fill colour only in that bit.

With whole-pixel comparison, a seed at {0, 0} paints the first three pixels of the top row, passing through 0x7FFF, and then reaches both 0x1234 pixels below. The walls of 0xFFFF in column 3 keep the last column at 0x0001. If the function compared only 15 bits, it would stop before 0x7FFF and also treat 0x1234 as already filled, so the expected picture would not come out. Writing out both pictures in full makes this easy to check by eye.

For the large area, the walls are still built once, with 0xFFFFFF on a background of 0. At four bytes the fill colour stays 0x123456, and the pixel near the far corner must hold that value as before. At two bytes the walls narrow to 0xFFFF and the fill to 0x3456, so the same pixel must hold 0x3456. Neither narrowed value is 0, so counting the remaining zero pixels still detects an incomplete fill. The price is a second large fill and some temporary copies of the picture, which I accept because this is the only case that creates such a long path.

Nothing in the fill itself needs to change, since every new expectation follows from its stated contract. The randomised test keeps its rounds, its seeds and its per-pixel comparison, and only hands the call over to RunFill. The comment at the top should say that both pixel sizes are covered, so that a later reader knows a new case belongs on both where the contract is shared.

@@ -1,5 +1,6 @@
-// The flood fill against an independent statement of the set it paints, its limits, and an area
-// whose runs are a single pixel wide, which a recursive fill could not hold on its call stack.
+// The flood fill of 32-bit and 16-bit pixels against an independent statement of the set it paints,
+// its limits, and an area whose runs are a single pixel wide, which a recursive fill could not hold
+// on its call stack.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,6 +42,23 @@
     return painted;
 }
 
+// Fills `pixels` with the member for pixels of `bytes` bytes (4 or 2) and returns its result. The
+// 16-bit member gets the low 16 bits of the pixels and of the job's colours; it has no compare
+// mask, so `compare` applies to 32-bit pixels only.
+int RunFill(int bytes, std::vector<uint32_t>& pixels, qzFloodFillJob job, int x, int y, uint32_t compare) {
+    if (bytes == 4) {
+        job.pixels = pixels.data();
+        return FloodFill32(&job, x, y, compare);
+    }
+    std::vector<uint16_t> small(pixels.begin(), pixels.end());
+    job.pixels = small.data();
+    job.boundary &= 0xFFFF;
+    job.fill &= 0xFFFF;
+    int result = FloodFill16(&job, x, y);
+    pixels.assign(small.begin(), small.end());
+    return result;
+}
+
 }  // namespace
 
 TEST(FloodFill, PaintsTheSameSetAsTheRunRule) {
@@ -67,16 +85,8 @@
             }
             int x = rng.Below(rowLength), y = rng.Below(rows);
             std::vector<bool> expected = ExpectedFill(pixels, rowLength, job, x, y, compare);
-            std::vector<uint16_t> small(pixels.begin(), pixels.end());
             std::vector<uint32_t> before = pixels;
-            if (bytes == 4) {
-                job.pixels = pixels.data();
-                ASSERT_EQ(FloodFill32(&job, x, y, compare), 0);
-            } else {
-                job.pixels = small.data();
-                ASSERT_EQ(FloodFill16(&job, x, y), 0);
-                pixels.assign(small.begin(), small.end());
-            }
+            ASSERT_EQ(RunFill(bytes, pixels, job, x, y, compare), 0);
             for (size_t i = 0; i < pixels.size(); i++)
                 ASSERT_EQ(pixels[i], expected[i] ? job.fill : before[i])
                     << "round " << round << ", bytes " << bytes << ", pixel " << i % rowLength << "," << i / rowLength;
@@ -86,21 +96,25 @@
 
 TEST(FloodFill, SeedsOutsideTheAreaOrOnTheBoundaryDoNothing) {
     // The area is columns 2..5, rows 1..3 of an 8 x 5 buffer of colour 1; boundary 9, fill 7.
-    std::vector<uint32_t> pixels(40, 1);
-    pixels[8 * 2 + 3] = 9;
-    qzFloodFillJob job{pixels.data(), 4, 3, 8, 9, 7, 2, 1};
+    std::vector<uint32_t> start(40, 1);
+    start[8 * 2 + 3] = 9;
+    qzFloodFillJob job{nullptr, 4, 3, 8, 9, 7, 2, 1};
     const int seeds[][2] = {{1, 2}, {6, 2}, {3, 0}, {3, 4}, {-5, 2}, {3, -100}, {100000, 2}, {3, 2}};
-    for (auto& s : seeds) {
-        EXPECT_EQ(FloodFill32(&job, s[0], s[1], 0xFFFFFFFF), 0);
-        for (uint32_t p : pixels) ASSERT_NE(p, 7u) << s[0] << "," << s[1];
+    for (int bytes : {4, 2}) {
+        std::vector<uint32_t> pixels = start;
+        for (auto& s : seeds) {
+            EXPECT_EQ(RunFill(bytes, pixels, job, s[0], s[1], 0xFFFFFFFF), 0);
+            ASSERT_EQ(pixels, start) << "bytes " << bytes << ", seed " << s[0] << "," << s[1];
+        }
+        // Inside, the fill stays within the area.
+        EXPECT_EQ(RunFill(bytes, pixels, job, 2, 1, 0xFFFFFFFF), 0);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 8; x++) {
+                bool inArea = x >= 2 && x <= 5 && y >= 1 && y <= 3 && !(x == 3 && y == 2);
+                EXPECT_EQ(pixels[y * 8 + x], inArea ? 7u : start[y * 8 + x])
+                    << "bytes " << bytes << ", pixel " << x << "," << y;
+            }
     }
-    // Inside, the fill stays within the area.
-    EXPECT_EQ(FloodFill32(&job, 2, 1, 0xFFFFFFFF), 0);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 8; x++) {
-            bool inArea = x >= 2 && x <= 5 && y >= 1 && y <= 3 && !(x == 3 && y == 2);
-            EXPECT_EQ(pixels[y * 8 + x], inArea ? 7u : (x == 3 && y == 2 ? 9u : 1u)) << x << "," << y;
-        }
 }
 
 TEST(FloodFill, FillColourWithBitsOutsideTheCompareMaskEnds) {
@@ -112,20 +126,35 @@
     for (uint32_t p : pixels) ASSERT_EQ(p, 0xFF00FF00u);
 }
 
+TEST(FloodFill, SixteenBitPixelsAreComparedWhole) {
+    // 0x7FFF differs from the boundary, and 0x1234 from the fill colour, in the top bit alone: the
+    // first must not stop the fill and the second must not count as filled.
+    std::vector<uint32_t> pixels = {0x0001, 0x7FFF, 0x0001, 0xFFFF, 0x0001,   // row 0
+                                    0x1234, 0xFFFF, 0x1234, 0xFFFF, 0x0001};  // row 1
+    const std::vector<uint32_t> expected = {0x9234, 0x9234, 0x9234, 0xFFFF, 0x0001,   // row 0
+                                            0x9234, 0xFFFF, 0x9234, 0xFFFF, 0x0001};  // row 1
+    qzFloodFillJob job{nullptr, 5, 2, 5, 0xFFFF, 0x9234, 0, 0};
+    EXPECT_EQ(RunFill(2, pixels, job, 0, 0, 0xFFFFFFFF), 0);
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(FloodFill, A4kAreaOfOnePixelRunsFillsCompletely) {
     // Vertical walls on every odd column, open alternately at the top and the bottom: a single
     // path through all 8.3 million pixels, made of runs one pixel wide.
     const int w = 3840, h = 2160;
-    std::vector<uint32_t> pixels((size_t)w * h, 0);
+    std::vector<uint32_t> start((size_t)w * h, 0);
     for (int x = 1; x < w; x += 2)
         for (int y = 0; y < h; y++)
-            if (y != ((x / 2) % 2 ? 0 : h - 1)) pixels[(size_t)y * w + x] = 0xFFFFFF;
-    qzFloodFillJob job{pixels.data(), w, h, w, 0xFFFFFF, 0x123456, 0, 0};
-    ASSERT_EQ(FloodFill32(&job, 0, 0, 0xFFFFFFFF), 0);
-    size_t unfilled = 0;
-    for (uint32_t p : pixels) unfilled += p == 0;
-    EXPECT_EQ(unfilled, 0u);
-    EXPECT_EQ(pixels[(size_t)(h - 1) * w + w - 2], 0x123456u);
+            if (y != ((x / 2) % 2 ? 0 : h - 1)) start[(size_t)y * w + x] = 0xFFFFFF;
+    qzFloodFillJob job{nullptr, w, h, w, 0xFFFFFF, 0x123456, 0, 0};
+    for (int bytes : {4, 2}) {
+        std::vector<uint32_t> pixels = start;
+        ASSERT_EQ(RunFill(bytes, pixels, job, 0, 0, 0xFFFFFFFF), 0) << "bytes " << bytes;
+        size_t unfilled = 0;
+        for (uint32_t p : pixels) unfilled += p == 0;
+        EXPECT_EQ(unfilled, 0u) << "bytes " << bytes;
+        EXPECT_EQ(pixels[(size_t)(h - 1) * w + w - 2], bytes == 4 ? 0x123456u : 0x3456u) << "bytes " << bytes;
+    }
 }
 
 }  // namespace flood_fill_test
